The AlineButton tests miss much of what an owner can set. After a new text is given, only the getter is checked, so a button that went on painting the old caption would pass. No test covers setAline. A pressed button is never released, and a toggled one is never switched off again. Joined edges are tried on the left only. Please extend the tests so that the painted caption, its side, the return to the resting look and the squared corners for each edge are pinned down, without weakening any existing check.

The purpose of AlineButton is to let its owner choose the caption's text, justification, typeface and style, and to paint a background that reacts to state and to joined edges. The tests paint the button into an image and probe pixels, which is the right approach. Several of the owner's choices, however, are set without looking at the picture, or are never set at all. I want the tests to follow those choices through to the pixels.

The clearest gap is in CaptionIsCentredAndFollowsANewText. It paints "Cancel" and checks that the dark pixels centre near x = 50. Then it calls setButtonText("Start") and reads getButtonText back, and there it stops. Suppose paintButton kept drawing a stale string: the getter would still answer "Start" and the test would pass, although its name promises that the caption follows.

To close this I keep the bounds of the "Cancel" pixels and paint again after the change. "Start" has fewer letters and should be narrower in a proportional or a fixed-width face, so its bounds must have a smaller width. They must also centre within 2 pixels of x = 50 again. The two checks support each other: with a stale "Cancel" the widths would be equal and the width check would fail, while with no caption at all the width would be 0, but the centre would be 0 as well and the centring check would fail.

I also give the button an empty text and expect no dark pixels. This pins down that an old caption is not left behind, and it shows that the dark box really measures the caption and not part of the background. For that reason I set buttonColourId to buttonGrey in this test. The outline derived from it is 137 in every channel, a brightness of about 0.54, and isDark accepts only a brightness below 0.4. The background therefore stays out of the box, and the centring check on "Cancel" remains as strict as before.

Justification needs a test of its own, because setAline is public and the class exists largely to offer it. At 100 by 20 the caption area is (4, 4, 92, 12), so it runs from x = 4 to x = 96. With centredLeft, the dark box of "OK" should start near 4 and end before the middle. With centredRight, it should start after the middle and end near 96. If setAline were ignored, the box would straddle x = 50 and both halves of the test would fail.

I allow 3 pixels at the edges instead of asking for an exact column. Glyphs have side bearings, and antialiased edge pixels may be too light to count as dark, so the first dark column depends somewhat on the installed face. The checks against x = 50 have no such looseness and carry most of the meaning. Setting the justification back to centred at the end shows that the choice can be undone on the same button.

The state test presses the button, checks the blue pixel at (10, 10), and then toggles the button on while it is still held down. Nothing shows that the blue goes away again. Nor does the test check that (10, 10) is something other than blue beforehand, so a face that was always blue in its middle row would satisfy the pressed check. I add a negative check at rest, with the same colour and tolerance, and remember the resting pixel.

At the end of that test I toggle the button off, put it back to buttonNormal and paint once more. The pixel at (10, 10) must equal the remembered one, and (50, 0) must be outlineGrey again, not the dark red taken from buttonOnColourId. Comparing with the remembered pixel is better than writing down a grey for the middle of the gradient: the test then says that the look returns, without fixing a shade that it has no reason to fix. I leave the existing toggled check as it is, in the pressed state, so that it covers exactly what it covers now.

For the joined edges, drawBackground takes separate flags for left, right, top and bottom, yet only ConnectedOnLeft is exercised. Swapping the top and bottom flags, for example, would go unnoticed. I want one compact statement per edge of which corners are square, so a small helper reads the four corner pixels clockwise from the top left into a std::array of bool. That needs the `<array>` header.

With ConnectedOnTop, the expected array is true, true, false, false; with ConnectedOnBottom it is false, false, true, true. An exchange of those two flags would turn one array into the other, and GoogleTest would print both in full. I also check the unconnected button, where all four corners are bare, and the combination of left and right, where all four are painted. The last case matters for a button in the middle of a row.

The helper uses isPainted and not the alpha threshold of 200 that the left-hand check uses. What these cases ask is which corners are square, and a rounded end of this lozenge leaves its corner pixel entirely bare, so painted against bare answers the question. How opaque a joined corner is depends on the indent and the outline thickness, and the existing left-hand check already covers that for one side. It stays in place, next to the check for a button that is too narrow.

I considered comparing whole images against stored references. That would catch more, but it would tie the tests to the fonts installed on each machine, whereas bounds and single pixels tolerate such differences. The comment at the top of the file also needs a small change, because the caption is now centred only until its owner picks another side, and the blue is now expected to go away on release.

@@ -1,7 +1,8 @@
 /*
  * Paints AlineButton into a blank image the size of the button and probes pixels to check four
- * things. The caption is centred. The caption shrinks with the button but keeps its chosen face
- * and style. The face is a rounded lozenge with a darker outline that turns blue while held down.
+ * things. The caption follows its text and is centred until its owner picks another side. The
+ * caption shrinks with the button but keeps its chosen face and style. The face is a rounded
+ * lozenge with a darker outline that turns blue while held down, and only then.
  * Connected edges get square corners. Every test runs under FontFixture, and paint renders the
  * component together with its look and feel, so probe coordinates are the button's own.
  */
@@ -9,6 +10,8 @@
 #include "CustomLookAndFeel.h"
 #include "FontFixture.h"
 #include "PixelProbe.h"
+
+#include <array>
 
 namespace
 {
@@ -24,6 +27,19 @@
     button.paintEntireComponent(g, true);
     return image;
 }
+
+// Which corner pixels of the button get painted, clockwise from the top left. A rounded corner
+// leaves its pixel bare.
+using Corners = std::array<bool, 4>;
+
+Corners paintedCorners(AlineButton& button)
+{
+    const auto image = paint(button);
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    return {isPainted(image.getPixelAt(0, 0)), isPainted(image.getPixelAt(right, 0)),
+            isPainted(image.getPixelAt(right, bottom)), isPainted(image.getPixelAt(0, bottom))};
+}
 } // namespace
 
 using AlineButtonTest = FontFixture;
@@ -32,11 +48,22 @@
 {
     AlineButton button("Cancel");
     button.setSize(100, 20);
+    // The outline made from buttonGrey is too light for isDark, so only the caption is dark.
+    button.setColour(juce::TextButton::buttonColourId, buttonGrey);
     EXPECT_EQ(button.getButtonText(), "Cancel");
     // The dark caption pixels of a 100-wide button must centre within 2 pixels of x = 50.
-    EXPECT_NEAR(boundsOfPixels(paint(button), isDark).getCentreX(), 50, 2);
+    const auto cancelBounds = boundsOfPixels(paint(button), isDark);
+    EXPECT_NEAR(cancelBounds.getCentreX(), 50, 2);
+
+    // The shorter word is painted in place of the old one and centred afresh.
     button.setButtonText("Start");
     EXPECT_EQ(button.getButtonText(), "Start");
+    const auto startBounds = boundsOfPixels(paint(button), isDark);
+    EXPECT_LT(startBounds.getWidth(), cancelBounds.getWidth());
+    EXPECT_NEAR(startBounds.getCentreX(), 50, 2);
+
+    button.setButtonText({});
+    EXPECT_TRUE(boundsOfPixels(paint(button), isDark).isEmpty());
 }
 
 TEST_F(AlineButtonTest, CaptionIsAtMost13PixelsHighInTheChosenFaceAndStyle)
@@ -59,6 +86,28 @@
     EXPECT_EQ(button.getCaptionArea(), juce::Rectangle<int>(4, 4, 92, 12));
 }
 
+TEST_F(AlineButtonTest, CaptionMovesToTheSideItsOwnerChooses)
+{
+    AlineButton button("OK");
+    button.setSize(100, 20);
+    button.setColour(juce::TextButton::buttonColourId, buttonGrey);
+    const auto area = button.getCaptionArea();
+
+    // Glyphs bring a little space of their own, hence the 3 pixels of tolerance at the edges.
+    button.setAline(juce::Justification::centredLeft);
+    const auto onLeft = boundsOfPixels(paint(button), isDark);
+    EXPECT_NEAR(onLeft.getX(), area.getX(), 3);
+    EXPECT_LT(onLeft.getRight(), 50);
+
+    button.setAline(juce::Justification::centredRight);
+    const auto onRight = boundsOfPixels(paint(button), isDark);
+    EXPECT_GT(onRight.getX(), 50);
+    EXPECT_NEAR(onRight.getRight(), area.getRight(), 3);
+
+    button.setAline(juce::Justification::centred);
+    EXPECT_NEAR(boundsOfPixels(paint(button), isDark).getCentreX(), 50, 2);
+}
+
 TEST_F(AlineButtonTest, FaceIsALozengeInADarkerOutlineThatTurnsBlueWhileHeldDown)
 {
     AlineButton button("OK");
@@ -73,6 +122,9 @@
     EXPECT_EQ(boundsOfPixels(image, [](juce::Colour c) { return c == juce::Colour(16, 16, 16); }).isEmpty(),
               false);
 
+    const auto faceAtRest = image.getPixelAt(10, 10);
+    EXPECT_FALSE(pixelIs(image, 10, 10, juce::Colour(82, 156, 231), 12));
+
     // Held down, the middle of the face turns blue, while the outline keeps the grey derived from
     // buttonColourId.
     button.setState(juce::Button::buttonDown);
@@ -84,6 +136,13 @@
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(170, 0, 0));
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_TRUE(pixelIs(paint(button), 50, 0, juce::Colour(170, 0, 0).darker(0.7f)));
+
+    // Toggled off and released, the button returns to the face and outline it started with.
+    button.setToggleState(false, juce::dontSendNotification);
+    button.setState(juce::Button::buttonNormal);
+    image = paint(button);
+    EXPECT_TRUE(pixelIs(image, 10, 10, faceAtRest));
+    EXPECT_TRUE(pixelIs(image, 50, 0, outlineGrey));
 }
 
 TEST_F(AlineButtonTest, ConnectedSidesGetSquareCornersAndTooNarrowAButtonDrawsNothing)
@@ -106,3 +165,24 @@
     button.setSize(2, 20);
     EXPECT_TRUE(boundsOfPixels(paint(button), isPainted).isEmpty());
 }
+
+TEST_F(AlineButtonTest, EachConnectedEdgeSquaresItsOwnTwoCorners)
+{
+    AlineButton button("OK");
+    button.setSize(100, 20);
+    button.setColour(juce::TextButton::buttonColourId, buttonGrey);
+    EXPECT_EQ(paintedCorners(button), (Corners{false, false, false, false}));
+
+    button.setConnectedEdges(juce::Button::ConnectedOnLeft);
+    EXPECT_EQ(paintedCorners(button), (Corners{true, false, false, true}));
+    button.setConnectedEdges(juce::Button::ConnectedOnRight);
+    EXPECT_EQ(paintedCorners(button), (Corners{false, true, true, false}));
+    button.setConnectedEdges(juce::Button::ConnectedOnTop);
+    EXPECT_EQ(paintedCorners(button), (Corners{true, true, false, false}));
+    button.setConnectedEdges(juce::Button::ConnectedOnBottom);
+    EXPECT_EQ(paintedCorners(button), (Corners{false, false, true, true}));
+
+    // A button in the middle of a row is joined on both sides and has no round corner left.
+    button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_EQ(paintedCorners(button), (Corners{true, true, true, true}));
+}
